The check that a failed room page leaves the rows in place runs only when the list is already empty, so it would still pass if a failure cleared the list. Cover a failed pull-down while rooms are shown, and the recovery on the next successful one.

The test for the button's guard ends with a failing pull-down and expects names(list) to be empty, with the message "a failed page leaves the rows". At that point the list has no rows, so the check cannot tell keeping the rows from clearing them. Only the totalCount() check of 40 next to it shows that something survives the failure. Losing the visible rooms because one refresh failed is what a user would notice, so it deserves a check that can fail.

I want a separate case rather than another failure inside the guard test. That test depends on its sequence of pages and on the cumulative counts passed to settle, and an extra request in the middle would shift them and blur its purpose. The existing check stays as strict as it is. I only reword its message, because what it really shows is that the list is still on the empty page.

The new case uses 45 rooms and moves to page 2 first. This makes the outcome unambiguous: page 2 starts with 房间21, while a successful pull-down starts with 房间1. If the list dropped its rows on failure, the present check would still see an empty list and pass. The new case would see 0 rooms instead of 20 and stop there. If the rows are kept, it sees 20 rooms, 房间21 in front and a total of 45. I assert the size before calling front(), so a cleared list gives a clean failure instead of reading an empty vector.

The case also checks that the failed request asked for pageNo 1, so the rows kept are those of a different page from the one requested. It then lets the rooms succeed again and pulls down once more, which must bring 房间1 back. I make no claim about the footer or about a failed next-page click, since the existing checks around the failure do not settle either of them. The fixture's setRooms already switches failures on and off, so no new support is needed.

@@ -293,11 +293,34 @@
   list.dropRefresh();
   settle(5);
   EXPECT_EQ(list.currentPageNo(), 1);
-  EXPECT_TRUE(names(list).empty()) << "a failed page leaves the rows";
+  EXPECT_TRUE(names(list).empty()) << "still the empty page";
   EXPECT_EQ(list.totalCount(), 40);
   EXPECT_EQ(toast(), "") << "and says nothing";
   // Even after a failure the header leaves its refreshing state.
   EXPECT_FALSE(pull_kit::header(*list.mainTableView())->isRefreshing());
+}
+
+TEST_F(NearHotChatViewControllerTest, AFailedPullDownLeavesTheRowsShownUntilOneSucceeds) {
+  setRooms(45);
+  open();
+  settle(2);
+  auto& list = *screen->hotChatListVCs()[0];
+  list.onRefreshButtonClicked();
+  settle(3);
+
+  // Page 1 is asked for and fails, so the rows of page 2 stay.
+  setRooms(45, true);
+  list.dropRefresh();
+  settle(4);
+  EXPECT_EQ(roomRequests().back().formValue("pageNo"), "1");
+  ASSERT_EQ(list.hotChatArray().size(), 20u);
+  EXPECT_EQ(names(list).front(), "房间21") << "a failed page leaves the rows";
+  EXPECT_EQ(list.totalCount(), 45);
+
+  setRooms(45);
+  list.dropRefresh();
+  settle(5);
+  EXPECT_EQ(names(list).front(), "房间1") << "the next pull-down replaces them";
 }
 
 TEST_F(NearHotChatViewControllerTest, AFailedCategoryRequestToastsAndBuildsNoTabs) {
